The tests of a printer's port leave much of what a user may type unread. None of them reads a USB printer device, a port named without a prefix, a network address without a port number or a simulator with its own file. They also never give the same option in both the port's text and the command line. A mistake in any of these would go unnoticed, although the result decides which printer dorvel opens and at what speed. Please cover these cases, the defaults that apply when no option is given, and the limits of the baud rate.

The first test follows a few ports closely. It reads the tcp port `tcp://0x7f000001:9101` and a bare `sim` with a state file as the third argument, and it looks at the accessors after each. What it does not do is go through the other forms in which a port can be written. That is the gap I want to close, and it is entirely a matter of adding checks.

The most striking gap is the USB printer. `DeviceKindNames` pins the words for `DORVEL_PORT_KIND_USBLP`, yet no test reads a port of that kind. If `Read` took `/dev/usb/lp9` for a serial line, the names would still be right and the tests would still pass. The port library documents that such a bare path is a USB printer, as are `/dev/usblp*` and the `usblp:` prefix, so all three can be expected to give the same kind.

The second gap concerns identity. The comment beside the tcp port says that two spellings of one address can be recognised as the same printer, but the check under it compares one spelling with a fixed text. I want a second object that reads `tcp://127.0.0.1:9101` and has its `identity()` compared with the first. Both should give `printer 127.0.0.1 port 9101`, while `host()` differs. This turns the comment into something the test proves.

The refused NUL name has a similar weakness. The comment there says that the object stays as the last successful read made it, and only `text()` is looked at. An object whose text stayed but whose identity was cleared would satisfy that check. One more expectation on `identity()` makes the statement hold for what was read as well as for what was typed.

The simulator has three sources for its state file: the port's own text, the third argument and the library's default. Today only the third argument is tested together with `sim`, and `DefaultSimState()` is merely required not to be empty. With `sim:/tmp/dorvel-test-own` and `/tmp/dorvel-test-state` as the third argument, the present lines check nothing, so a `Read` that preferred the argument would go unnoticed. The new lines expect `path()` to be `/tmp/dorvel-test-own`. A plain `sim` with an empty argument must then give the same path as `DefaultSimState()`.

For the simulator's identity I compare two objects and do not write the text out. The library's header says that links are resolved in an identity, and `/tmp` is itself a link on some systems, so a literal such as `state file /tmp/dorvel-test-state` could fail there for no good reason. Comparing `sim` and `sim:/tmp/dorvel-test-state` says what matters, namely that both name the same simulated printer, and it holds wherever the directory really lies.

For devices and network printers, the expectations have the same shape each time: kind, path, host, port number, baud rate and identity. A table suits that better than a run of separate objects, and this file already uses a vector of small records with a loop for the advice. Each row is read without options, so the row also states the defaults: 9600 baud on a serial line, port 9100 on a network printer, and a timeout of 2000 ms for all of them. Fields that do not belong to a kind are expected to be empty or 0.

The loop needs to say which row failed, since several rows expect the same identity. `SCOPED_TRACE` with the port's text does that for every check inside the loop. A failed read leaves the test at once through `ASSERT_TRUE`, because the accessors of a port that was not read would only add misleading failures.

The record uses `int32_t` and `uint32_t`, so I include `<cstdint>` directly instead of leaning on the project's headers for it. An address in brackets gets its own few lines after the loop. The header says that the host comes without brackets, but it does not spell out the identity of such an address, so I check only that `tcp://[::1]:9101` gives the host `::1` and the port 9101.

Precedence is the case that users are most likely to meet. Someone can set a baud rate for all printers on the command line and another one in the text of a single port. For `serial:/dev/ttyS9?baud=4800` with the line options `baud=19200&timeout=500&gap=30`, the present tests would accept either rate, because they never put the two in conflict. The new test expects 4800, and it also expects 500 and 30 for the options that the port's text does not name.

I also check this the other way round, with the timeout in the port's text and the baud rate on the command line. There the rate is written as `0x4b00`, which is 19200, because the library accepts hexadecimal numbers after `0x`. The expected timeout is 250 and not 500. Together the two reads show that options are merged one by one, and that an option in the text does not discard all the line options.

The documented range of the baud rate is 50 to 4000000, so the useful inputs are the two ends and their outer neighbours. I expect 50 and 4000000 to be read and reported by `baud()`, and 49 and 4000001 to be refused. For a refusal in the port's own text I check only that the message starts with that text and a colon, as `Read` promises. The rest of the wording is not something I can derive, so the test should not invent it.

The same bad rate in the line options must be refused for a serial port too, since defaults are checked as a query's options are. Here I ask only for a false result and a message that is not empty, because the promise about the start of the message is made for a bad port and it is less clear for a bad line option. I clear `error` before each such read, so that an old message cannot satisfy the check.

I considered opening a port as well, since `PrinterPort` has `Open`. That would make the result depend on the devices and files of the machine that runs the tests, whereas reading opens nothing and works on a path that does not exist. The comments at the head of the file and above the first test list what the tests cover, so they have to mention the new cases, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 // A printer's port as dorvel holds it, on its own: what the port library
-// read (kind, path, host, baud, identity), its refusal in the library's
-// words, the names of the kinds of device, and dorvel's advice on each
-// failure the library words without any.
+// read (kind, path, host, baud, identity) from the forms a port's text
+// takes, which option wins when it is given twice, its refusal in the
+// library's words, the names of the kinds of device, and dorvel's advice
+// on each failure the library words without any.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 // Calls the code that holds a port and words its failures directly, without starting dorvel. Read
 // takes the port's text, the options of the command line, a simulator state file and a string for
-// the error; after a success the accessors give what was read. The device kind names are checked
-// next. The last test passes a kind, a code and a message to WithAdvice and compares the sentence
-// that comes back.
+// the error; after a success the accessors give what was read. The three tests after the first take
+// the forms that name a device or a network printer, options given in both places, and the ends of
+// the range of baud rates. The device kind names are checked next. The last test passes a kind, a
+// code and a message to WithAdvice and compares the sentence that comes back.
 TEST(PrinterPort, IsWhatThePortLibraryReadWithTheLineOptions) {
     PrinterPort port;
     std::string error;
@@ -48,6 +51,10 @@
     // as the same printer.
     EXPECT_EQ(network.identity(), "printer 127.0.0.1 port 9101");
     EXPECT_FALSE(network.IsDevice());
+    PrinterPort dotted;
+    ASSERT_TRUE(dotted.Read("tcp://127.0.0.1:9101", "", "", error)) << error;
+    EXPECT_NE(dotted.host(), network.host());
+    EXPECT_EQ(dotted.identity(), network.identity());
 
     // The library would read the name only up to the NUL: /tmp/a.
     const std::string nul("sim:/tmp/a\0.x", 13);
@@ -59,6 +66,7 @@
     // A refused Read leaves the object as the last successful one made it, so the tcp port is
     // still there.
     EXPECT_EQ(network.text(), "tcp://0x7f000001:9101");
+    EXPECT_EQ(network.identity(), "printer 127.0.0.1 port 9101");
 
     PrinterPort sim;
     // A bare "sim" names no file, so the path comes from the third argument.
@@ -66,6 +74,107 @@
     EXPECT_TRUE(sim.IsSimulator());
     EXPECT_EQ(sim.path(), "/tmp/dorvel-test-state");
     EXPECT_FALSE(DefaultSimState().empty());
+
+    PrinterPort own;
+    // A file in the port's own text wins over the third argument.
+    ASSERT_TRUE(own.Read("sim:/tmp/dorvel-test-own", "", "/tmp/dorvel-test-state", error)) << error;
+    EXPECT_TRUE(own.IsSimulator());
+    EXPECT_EQ(own.path(), "/tmp/dorvel-test-own");
+    EXPECT_NE(own.identity(), sim.identity());
+    // The same file named either way is the same simulated printer. The identities are compared with
+    // each other and not with a text, as links are resolved in them and /tmp may be one.
+    ASSERT_TRUE(own.Read("sim:/tmp/dorvel-test-state", "", "", error)) << error;
+    EXPECT_EQ(own.identity(), sim.identity());
+    // With no file in either place the library's default is left.
+    ASSERT_TRUE(own.Read("sim", "", "", error)) << error;
+    EXPECT_EQ(own.path(), DefaultSimState());
+}
+
+// A port's text, and what the accessors give after it was read without any other options. What does
+// not belong to the port's kind is empty or 0.
+struct ReadAs {
+    std::string text;
+    int32_t kind;
+    std::string path;
+    std::string host;
+    uint32_t tcpPort;
+    int32_t baud;
+    std::string identity;
+};
+
+TEST(PrinterPort, FormsOfDevicesAndNetworkPrinters) {
+    const std::vector<ReadAs> cases = {
+        {"serial:/dev/ttyS9", DORVEL_PORT_KIND_SERIAL, "/dev/ttyS9", "", 0, 9600, "device /dev/ttyS9"},
+        {"/dev/ttyS9", DORVEL_PORT_KIND_SERIAL, "/dev/ttyS9", "", 0, 9600, "device /dev/ttyS9"},
+        {"usblp:/dev/usb/lp9", DORVEL_PORT_KIND_USBLP, "/dev/usb/lp9", "", 0, 0, "device /dev/usb/lp9"},
+        {"/dev/usb/lp9", DORVEL_PORT_KIND_USBLP, "/dev/usb/lp9", "", 0, 0, "device /dev/usb/lp9"},
+        {"/dev/usblp9", DORVEL_PORT_KIND_USBLP, "/dev/usblp9", "", 0, 0, "device /dev/usblp9"},
+        {"tcp://127.0.0.1", DORVEL_PORT_KIND_TCP, "", "127.0.0.1", 9100, 0, "printer 127.0.0.1 port 9100"},
+        {"tcp://127.1:9101", DORVEL_PORT_KIND_TCP, "", "127.1", 9101, 0, "printer 127.0.0.1 port 9101"},
+        {"tcp://LOCALHOST", DORVEL_PORT_KIND_TCP, "", "LOCALHOST", 9100, 0, "printer localhost port 9100"},
+    };
+    std::string error;
+    for (const ReadAs &form : cases) {
+        SCOPED_TRACE(form.text);
+        PrinterPort port;
+        ASSERT_TRUE(port.Read(form.text, "", "", error)) << error;
+        EXPECT_EQ(port.text(), form.text);
+        EXPECT_EQ(port.kind(), form.kind);
+        EXPECT_EQ(port.IsDevice(), form.kind != DORVEL_PORT_KIND_TCP);
+        EXPECT_FALSE(port.IsSimulator());
+        EXPECT_EQ(port.path(), form.path);
+        EXPECT_EQ(port.host(), form.host);
+        EXPECT_EQ(port.tcpPort(), form.tcpPort);
+        EXPECT_EQ(port.baud(), form.baud);
+        EXPECT_EQ(port.identity(), form.identity);
+        ASSERT_NE(port.target(), nullptr);
+        EXPECT_EQ(port.target()->timeout_ms, 2000);
+    }
+
+    // The brackets only keep the address apart from the port number.
+    PrinterPort bracketed;
+    ASSERT_TRUE(bracketed.Read("tcp://[::1]:9101", "", "", error)) << error;
+    EXPECT_EQ(bracketed.host(), "::1");
+    EXPECT_EQ(bracketed.tcpPort(), 9101U);
+}
+
+TEST(PrinterPort, ItsOwnOptionWinsOverTheLineOption) {
+    PrinterPort port;
+    std::string error;
+    // Only the option named in both places is decided by the port's text; the others still count.
+    ASSERT_TRUE(port.Read("serial:/dev/ttyS9?baud=4800", "baud=19200&timeout=500&gap=30", "", error)) << error;
+    EXPECT_EQ(port.baud(), 4800);
+    ASSERT_NE(port.target(), nullptr);
+    EXPECT_EQ(port.target()->timeout_ms, 500);
+    EXPECT_EQ(port.target()->gap_ms, 30);
+
+    // 0x4b00 is 19200.
+    ASSERT_TRUE(port.Read("serial:/dev/ttyS9?timeout=250", "baud=0x4b00&timeout=500", "", error)) << error;
+    EXPECT_EQ(port.baud(), 19200);
+    ASSERT_NE(port.target(), nullptr);
+    EXPECT_EQ(port.target()->timeout_ms, 250);
+}
+
+TEST(PrinterPort, RefusesABaudRateOutOfRange) {
+    const std::string device = "serial:/dev/ttyS9";
+    PrinterPort port;
+    std::string error;
+    ASSERT_TRUE(port.Read(device + "?baud=50", "", "", error)) << error;
+    EXPECT_EQ(port.baud(), 50);
+    ASSERT_TRUE(port.Read(device + "?baud=4000000", "", "", error)) << error;
+    EXPECT_EQ(port.baud(), 4000000);
+
+    for (const std::string option : {"baud=49", "baud=4000001"}) {
+        SCOPED_TRACE(option);
+        const std::string start = device + "?" + option + ": ";
+        error.clear();
+        EXPECT_FALSE(port.Read(device + "?" + option, "", "", error));
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        // The options of the command line are checked in the same way.
+        error.clear();
+        EXPECT_FALSE(port.Read(device, option, "", error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(PrinterPort, DeviceKindNames) {
